UnSubscribe, HasSubscribe and FetchUnitInfo in ADCenter each spell out the same "find the key, handle a missing entry" steps on a map, with the end check written differently each time. Simplify them so the missing-entry rule is stated once, with results unchanged for callers.

UnSubscribe, HasSubscribe and FetchUnitInfo all ask one question: is there a value under this code, and if so, which one? Each answers it with its own iterator and its own comparison against end(). UnSubscribe returns early, HasSubscribe folds the check into a long condition full of it->second, and FetchUnitInfo turns it into a null pointer. The actual work of each function is small, and the iterator handling hides it.

FetchUnitInfo already has the right shape, a pointer that is null when the code is unknown, so I generalise that into a small template, FindValue, in the anonymous namespace. It takes any std::map keyed by std::string, which covers both tables although their value types differ. Making it a private member would mean touching the header for something only this file needs. I avoid operator[] for these lookups, because it would create an empty entry for every unknown unit that is merely queried. With a pointer in hand, UnSubscribe also no longer needs the erase and remove pair: std::erase on a vector does the same job, and the project's headers already use requires clauses, so C++20 is available.

Suppose unit "u1" has the groups "a" and "b". UnSubscribe("a", "u1") leaves just "b" under the present lines and under the new ones, and HasSubscribe("a", "u1") is then false. For an unknown "u9", the present code finds end(), so UnSubscribe does nothing, HasSubscribe gives false and FetchUnitInfo gives nullptr. In the new code FindValue returns nullptr and the three results are the same. If the last group leaves, the entry stays with an empty vector, as it does today.

The pointer refers to the element inside the map, not to a copy, so UnSubscribe changes the stored vector and FetchUnitInfo still hands out the stored record. A test should pin down the unknown unit for all three functions, and that removing one group leaves another group's subscription to the same unit in place.

@@ -21,6 +21,14 @@
 namespace Ad {
 
 namespace {
+// The value stored under key, or null when the table has none. It points into the table, so changes
+// made through it are kept.
+template <class V>
+V* FindValue(std::map<std::string, V>& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 // The path of the first repeated code, or "".
 template <class T>
 std::string FirstRepeat(const std::vector<T>& items, const char* tier) {
@@ -60,21 +68,16 @@
 }
 
 void ADCenter::UnSubscribe(const std::string& groupName, const std::string& unitName) {
-  auto it = _dictUnitSubscribe->find(unitName);
-  if (it == _dictUnitSubscribe->end()) return;
-  auto& groups = it->second;
-  groups.erase(std::remove(groups.begin(), groups.end(), groupName), groups.end());
+  if (auto* groups = FindValue(*_dictUnitSubscribe, unitName)) std::erase(*groups, groupName);
 }
 
 bool ADCenter::HasSubscribe(const std::string& groupName, const std::string& unitName) {
-  auto it = _dictUnitSubscribe->find(unitName);
-  return it != _dictUnitSubscribe->end() &&
-         std::find(it->second.begin(), it->second.end(), groupName) != it->second.end();
+  const auto* groups = FindValue(*_dictUnitSubscribe, unitName);
+  return groups && std::find(groups->begin(), groups->end(), groupName) != groups->end();
 }
 
 const AdUnitRawData* ADCenter::FetchUnitInfo(const std::string& code) {
-  auto it = _dictUnitInfo->find(code);
-  return it == _dictUnitInfo->end() ? nullptr : &it->second;
+  return FindValue(*_dictUnitInfo, code);
 }
 
 int ADCenter::SortReq(const std::string& key1, const std::string& key2) {
